The step tests only use values of c close to those of the animation, with im always positive. FastStepHandles promises much more: any re from -0.21875 to 0.21875, and im of either sign with magnitude from 0.5 up to but not including 1. A sign mistake, or an error bound that only holds near the animation's c, would pass unnoticed today.

Please test the checked step and the vector paths across that whole accepted range, including the known traps with negative im, and pin down where the range ends. The existing checks must all remain.

FastStepHandles is the gate for the fast step. It accepts re in [-0.21875, 0.21875] and im in [0.5, 1) or (-1, -0.5]. The random test, however, takes each round's c from independent::ParamOfPhase, which stays within 0.008 of -0.195 for re and within 0.01 of 0.66 for im. Positive re and negative im therefore never occur there. The trap tests loop over kTraps as it stands, and its values of c come from the same small region.

This matters because the proof behind the fast step works on the bit pattern of a double. It adds a rounding constant to the bits and looks at a window of the low significand bits, with the sign bit sitting above them. That is sound for both signs on paper, but a kernel could still mishandle a negative im or rely on a bound that happens to hold near the animation's c. The accepted range is the contract, so I want the tests to exercise the contract.

For the traps I do not need a new search. If y and im are both negated, x*x - y*y + re is unchanged and 2*x*y + im changes only its sign. Rounding to nearest is symmetric in sign, so both the double result and the extended result follow the same rule. A trap therefore stays a trap, and the checked step must still refuse to call it proven.

Take the last table entry, with x = 0x1.633634p-1f, y = 0x1.c55bfep-5f, re = -0x1.86cca4p-3f and im = 0x1.4d8df2p-1f. At present only that form is stepped. With the new helper the same x and re are also stepped with y = -0x1.c55bfep-5f and im = -0x1.4d8df2p-1f. The expected x' has the same bits as before, and the expected y' is the negated one. The three trap tests get this second form simply by looping over TrapsAndConjugates() instead of kTraps.

I prefer deriving the conjugates to writing them into the table. The table holds the steps that were searched for, and a second copy of each row with two signs flipped would be easy to mistype and would hide why the row is there. Negating x and y together would be simpler still, but it leaves im untouched and so misses the half of the range I am after.

For random values I add RandomHandledParam, which draws re over its full interval and the magnitude of im from 0.5 to 1, then picks a sign. There is one trap in the drawing itself: a float distribution can round up to its upper bound, and im = 1.0f is outside what FastStepHandles accepts. Capping the draw with std::fmin at 0x1.fffffep-1f, the last float below 1, turns such a draw into a valid extreme value. The interval for re is closed at both ends, so it needs no cap.

The vector paths get these values in RandomStepsMatchTheReference. I extend the loop from 40 to 80 rounds and take c from the animation while round is below 40, and from RandomHandledParam afterwards. The seed and the order of draws in the first 40 rounds stay as they are, so those rounds still draw what they draw today. A separate test would need its own copy of the point generation, which already aims at cancellation in x', exact ties and tiny values. The later rounds benefit from the same aim, since the cancelling x is computed from the round's own c.re.

CheckedStep deserves its own random comparison, because it is the scalar statement of what the vector kernels do and it runs on processors that lack the wider instruction sets. The new test takes 100000 steps, each with a fresh c and a uniform point in the box, and compares both results with the reference bit for bit. It ignores the returned flag, because a settled step is as correct as a proven one. It also asserts FastStepHandles for each drawn c, so that a mistake in the generator shows up as such and not as a puzzling mismatch.

Finally, the ends of the range should be pinned down, because the proof in the header leans on them. With re = 0.21875f and im = 0.5f the function returns true, and with the next float above 0.21875f it returns false. For im, 0.5f and the last float below 1 are accepted, while the float just below 0.5 and 1.0f itself are refused. The test repeats these checks with both signs, since each bound is written out separately for each sign.

Nothing else has to change. Every c used here satisfies the precondition on KernelSet::step and on CheckedStep, and every point satisfies |x|, |y| <= 1.5, so the tests ask only for what the engine already promises. The added cost is probably small, since it amounts to 40 more rounds of 3000 points for each path plus one scalar loop.

@@ -43,6 +43,14 @@
     {"round2-x", 0x1.633634p-1f, 0x1.c55bfep-5f, -0x1.86cca4p-3f, 0x1.4d8df2p-1f},
 };
 
+// The traps and their conjugates (y and im negated). A conjugate step gives the
+// same x' and the negated y', rounded alike, so it is a trap as well.
+std::vector<Trap> TrapsAndConjugates() {
+    std::vector<Trap> traps(std::begin(kTraps), std::end(kTraps));
+    for (const Trap& t : kTraps) traps.push_back({t.kind, t.x, -t.y, t.re, -t.im});
+    return traps;
+}
+
 struct Point {
     float x, y;
 };
@@ -55,7 +63,7 @@
 }
 
 TEST(StepTraps, PlainDoubleArithmeticGetsEveryTrapWrong) {
-    for (const Trap& t : kTraps) {
+    for (const Trap& t : TrapsAndConjugates()) {
         const double x = t.x, y = t.y;
         const float nx = static_cast<float>((x * x - y * y) + t.re), ny = static_cast<float>((x + x) * y + t.im);
         const Point r = Reference(t.x, t.y, t.re, t.im);
@@ -64,7 +72,7 @@
 }
 
 TEST(StepTraps, CheckedStepSettlesEveryTrapExactly) {
-    for (const Trap& t : kTraps) {
+    for (const Trap& t : TrapsAndConjugates()) {
         float nx, ny;
         EXPECT_FALSE(CheckedStep(t.x, t.y, t.re, t.im, nx, ny)) << t.kind << " was taken as proven";
         const Point r = Reference(t.x, t.y, t.re, t.im);
@@ -106,6 +114,42 @@
     }
 }
 
+// A random c from the whole range that FastStepHandles accepts, far wider than
+// the animation's, with im of either sign.
+independent::Param RandomHandledParam(std::mt19937& random) {
+    std::uniform_real_distribution<float> re(-0.21875f, 0.21875f), im(0.5f, 1.0f);
+    independent::Param c{re(random), im(random)};
+    c.im = std::fmin(c.im, 0x1.fffffep-1f);  // the draw may round up to 1, which is outside
+    if (random() % 2 == 1) c.im = -c.im;
+    return c;
+}
+
+TEST(StepTraps, FastStepHandlesEndsWhereTheProofDoes) {
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(FastStepHandles(sign * 0.21875f, 0.5f)) << sign;
+        EXPECT_FALSE(FastStepHandles(sign * std::nextafter(0.21875f, 1.0f), 0.5f)) << sign;
+        EXPECT_TRUE(FastStepHandles(0.0f, sign * 0.5f)) << sign;
+        EXPECT_FALSE(FastStepHandles(0.0f, sign * std::nextafter(0.5f, 0.0f))) << sign;
+        EXPECT_TRUE(FastStepHandles(0.0f, sign * std::nextafter(1.0f, 0.0f))) << sign;
+        EXPECT_FALSE(FastStepHandles(0.0f, sign * 1.0f)) << sign;
+    }
+}
+
+TEST(StepTraps, CheckedStepIsExactForEveryHandledC) {
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<float> box(-1.5f, 1.5f);
+    for (int k = 0; k < 100000; ++k) {
+        const independent::Param c = RandomHandledParam(random);
+        ASSERT_TRUE(FastStepHandles(c.re, c.im)) << std::hexfloat << c.re << " " << c.im;
+        const float x = box(random), y = box(random);
+        float nx, ny;
+        CheckedStep(x, y, c.re, c.im, nx, ny);
+        const Point r = Reference(x, y, c.re, c.im);
+        ASSERT_EQ(Bits(nx), Bits(r.x)) << std::hexfloat << x << " " << y << " c " << c.re << " " << c.im;
+        ASSERT_EQ(Bits(ny), Bits(r.y)) << std::hexfloat << x << " " << y << " c " << c.re << " " << c.im;
+    }
+}
+
 class PathSteps : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -134,7 +178,7 @@
 // Each trap in every lane position among ordinary points, so that settling
 // one lane of a vector leaves its neighbours alone.
 TEST_P(PathSteps, TrapsInEveryLane) {
-    for (const Trap& t : kTraps)
+    for (const Trap& t : TrapsAndConjugates())
         for (int lane = 0; lane < 8; ++lane) {
             std::vector<Point> points;
             for (int i = 0; i < 8; ++i) points.push_back(i == lane ? Point{t.x, t.y} : Point{0.3f * i - 1.1f, 0.25f});
@@ -144,12 +188,15 @@
 
 // Random steps: uniform over the box, with cancellation in x' (x*x close to
 // y*y - re), with rounded coordinates that make exact ties, and tiny values.
+// The first 40 rounds take c from the animation, the others from the whole
+// range that FastStepHandles accepts.
 TEST_P(PathSteps, RandomStepsMatchTheReference) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> box(-1.5f, 1.5f), unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> phase(0, 159), shift(1, 40);
-    for (int round = 0; round < 40; ++round) {
-        const independent::Param c = independent::ParamOfPhase(phase(random));
+    for (int round = 0; round < 80; ++round) {
+        const independent::Param c =
+            round < 40 ? independent::ParamOfPhase(phase(random)) : RandomHandledParam(random);
         std::vector<Point> points;
         for (int i = 0; i < 3000; ++i) {
             const float y = box(random);
